The health summary page is meant to show only the latest records, yet its text boxes accept typing and its check boxes can be toggled. None of that is ever stored, so the page can show values the horse's record does not hold, and a user may believe a correction was saved. Long descriptions and notes also come up scrolled to their end, which hides how they begin. The texts and check marks should not be changeable by the user, texts should still be selectable for copying, and each displayed text should come up from its beginning.

The file comment calls this a read-only summary page, but the widgets do not behave that way. addBox creates a plain QLineEdit and only gives it an object name, and addCheck does the same with a plain QCheckBox. Both widget types accept user input by default, and neither function turns that off.

The consequence is worse than a cosmetic slip. The class is documented as one that only shows, and what is typed into its boxes is never stored. A user who corrects the hoof notes here sees the new text stay in the box, as if it had been accepted. It disappears when display next runs, because setText and setChecked overwrite every field. Until then the page contradicts the record it is supposed to summarise.

There is a second way in which the page misrepresents a record. display fills the boxes with QLineEdit::setText, which leaves the cursor at the end of the text. A line edit scrolls horizontally to keep its cursor in view, so a text wider than its box shows its tail. The description and notes boxes are the likely victims, since their content is free text. This matters more once the boxes are purely for reading, because the opening words are what a reader needs first.

For the text boxes, setReadOnly(true) in addBox is the right tool. It blocks typing, pasting, cutting and dropping, while the text can still be selected, copied and scrolled with the cursor. Disabling the boxes would also stop typing, but it would grey the text and prevent selection, and a long note could then no longer be scrolled. Program calls to setText work on a read-only box, so display needs no unlocking step. Since every text box on the page comes from addBox, one call there covers them.

Check boxes have no read-only property, so they need something else. setEnabled(false) is the obvious candidate, but it greys both the mark and the caption on a page whose whole purpose is to be read. Reconnecting a signal to put the old state back would need the displayed value to be remembered, and the mark would flip briefly. Making the widget transparent to the mouse would still leave the space bar working.

A small subclass is cleaner. QAbstractButton calls the virtual nextCheckState when the user clicks a button or presses the space bar on it, and that function is what changes the mark. ShownCheckBox overrides it with an empty body, so user input leaves the state alone, while setChecked does not go through it and still works for display. The class can stay in the anonymous namespace, because addCheck returns a QCheckBox pointer and the derived pointer converts to that. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object still reports QCheckBox, which keeps lookups and style sheets by that type working.

For the scrolling problem I want one helper, showFromStart, which sets the text and then calls setCursorPosition(0). The order matters, because setText itself moves the cursor to the end. Setting the position once in addBox would therefore achieve nothing, as the next display would undo it. Repeating a second call after each of the twelve setText calls in display would work, but it would be noisy and easy to forget when a field is added. With the helper, every text field goes through the same two steps.

Take a summary whose legNotes is "Swelling below the left knee", which is 28 characters long. At present display leaves the cursor at position 28, and in a box too narrow for the text the reader sees only its last words. With showFromStart the cursor is at 0, and the box begins with "Swelling". If the user now types "x" into that box, the present code inserts it and the page shows 29 characters. With the read-only box the text stays at 28 characters.

Now take a summary with trimmed set to true. display checks the "Trimmed" box, and today one click clears it, so the page claims that no trim was done. With ShownCheckBox the same click leaves isChecked() at true. When a later summary has trimmed set to false, setChecked(false) clears the mark as before, so the override does not freeze the box against the program.

Some edge cases need a look. An empty text has position 0 as both its start and its end, so a missing record is displayed as it is now. Displaying the same text again after the user has scrolled through it brings the start back into view, because the helper runs regardless of the old content. Tabbing into a line edit still selects its text and moves the cursor to the end, which is ordinary navigation by the user, and I leave it alone so that keyboard users can still reach and copy the text. The vaccination list needs nothing, since the items that addItems creates are not editable.

Callers are not affected in how they use the page. HealthWindow passes display the result of HealthSummary::read for the horse and today's date, and that call keeps its signature and still replaces every field. The object names passed to addBox and addCheck stay as they are, so anything that looks the widgets up by name still finds them. The opening comment should say precisely what read-only means here, and that display puts the start of each text in view.

A test should build the tab, display a summary with a long legNotes and trimmed set to true, and find the widgets by object name. It should check that txtLegNotes holds the full text with cursorPosition() at 0, and that key clicks sent to it change nothing. It should click chkTrim, press the space bar on it, and expect it to stay checked both times. A second display with different values should then replace both the text and the mark, which guards against the protection also blocking the program.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only health summary page: six titled frames on a two-column grid, each holding
- * labelled boxes, check boxes or a list that keep their object names. display copies every field
- * of a HealthSummary into these widgets, replacing what they showed. clear is display of a
- * value-initialised HealthSummary.
+ * labelled boxes, check boxes or a list that keep their object names. The user can select and copy
+ * the text of a box but not change it, and clicking a check box leaves its mark as it is. display
+ * copies every field of a HealthSummary into these widgets, replacing what they showed, and brings
+ * the start of each text into view. clear is display of a value-initialised HealthSummary.
  */
 #include "health_performance/ui/HealthSummaryTab.h"
 
@@ -26,6 +27,28 @@
     // The new layout becomes the box's own layout and is destroyed with the box, so the returned
     // reference lives as long as the tab.
     return *new QGridLayout(box);
+}
+
+// A check box whose mark only the program sets. It is not disabled, because that would grey out
+// the mark and the caption, which are there to be read. It adds nothing to the meta-object, so it
+// does without Q_OBJECT and still counts as a QCheckBox for lookups and style sheets.
+class ShownCheckBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Called when the user clicks the box or presses the space bar on it. Doing nothing here keeps
+    // the mark. setChecked does not come through here and still works.
+    void nextCheckState() override {}
+};
+
+// Replaces the text of a box and brings its start into view.
+void showFromStart(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // setText leaves the cursor at the end, and the box scrolls to keep the cursor in view, so a
+    // text wider than the box would show only its last part.
+    box.setCursorPosition(0);
 }
 
 } // namespace
@@ -80,6 +103,9 @@
 QLineEdit* HealthSummaryTab::addBox(QGridLayout& frame, const char* name, const QString& label)
 {
     auto* box = new QLineEdit(this);
+    // Nothing typed here would be stored. Read-only rather than disabled, so that the text can
+    // still be selected, copied and scrolled.
+    box->setReadOnly(true);
     box->setObjectName(QString::fromLatin1(name));
     // Each box goes on the row after the frame's current rows, with its label in column 0 and the
     // box in column 1. The rows follow the order of the addBox calls.
@@ -91,7 +117,8 @@
 
 QCheckBox* HealthSummaryTab::addCheck(QGridLayout& frame, const char* name, const QString& caption)
 {
-    auto* box = new QCheckBox(caption, this);
+    // QCheckBox has no read-only mode of its own.
+    auto* box = new ShownCheckBox(caption, this);
     box->setObjectName(QString::fromLatin1(name));
     // Check boxes carry their own caption and take only column 1, so they line up under the text
     // boxes.
@@ -101,24 +128,24 @@
 
 void HealthSummaryTab::display(const HealthSummary& summary)
 {
-    legDate_->setText(summary.legDate);
-    legDescription_->setText(summary.legDescription);
-    legNotes_->setText(summary.legNotes);
-    wormDate_->setText(summary.wormDate);
-    wormBrand_->setText(summary.wormBrand);
-    hoofDate_->setText(summary.hoofDate);
-    hoofNotes_->setText(summary.hoofNotes);
+    showFromStart(*legDate_, summary.legDate);
+    showFromStart(*legDescription_, summary.legDescription);
+    showFromStart(*legNotes_, summary.legNotes);
+    showFromStart(*wormDate_, summary.wormDate);
+    showFromStart(*wormBrand_, summary.wormBrand);
+    showFromStart(*hoofDate_, summary.hoofDate);
+    showFromStart(*hoofNotes_, summary.hoofNotes);
     trimmed_->setChecked(summary.trimmed);
     reset_->setChecked(summary.reset);
     newShoes_->setChecked(summary.newShoes);
     // The list is cleared first because addItems appends to what is there.
     vaccinations_->clear();
     vaccinations_->addItems(summary.vaccinationsThisYear);
-    cogginsDate_->setText(summary.cogginsDate);
-    cogginsResults_->setText(summary.cogginsResults);
-    generalDate_->setText(summary.generalDate);
-    generalCondition_->setText(summary.generalCondition);
-    generalNotes_->setText(summary.generalNotes);
+    showFromStart(*cogginsDate_, summary.cogginsDate);
+    showFromStart(*cogginsResults_, summary.cogginsResults);
+    showFromStart(*generalDate_, summary.generalDate);
+    showFromStart(*generalCondition_, summary.generalCondition);
+    showFromStart(*generalNotes_, summary.generalNotes);
 }
 
 void HealthSummaryTab::clear()
